On Windows, reparse points are treated too much alike. `openRegularFile()` with `AtLink::Refuse` rejects a cloud placeholder file as a symbolic link, though it is an ordinary file. With `AtLink::Follow` it takes a directory link whose target is gone for a folder. A Unix domain socket at a path is never reported as `NotRegularFile` or `PathKind::Other`, and `makeFolder()` returns no clear "not a folder" error for it. `makeFolder()` also reports success when a dangling link holds the name. We want these answers to match what is really there, with symbolic links, junctions and mount points still refused where asked.

Windows marks several unrelated things with the single attribute `FILE_ATTRIBUTE_REPARSE_POINT`. A symbolic link has it, and so do a junction, a mount point, a cloud placeholder and a Unix domain socket. What distinguishes them is the reparse tag, and the present code never reads it. Each function therefore makes its own guess from the attribute, and the guesses differ.

The clearest fault is in `openRegularFile()`. It calls `GetFileAttributesW`, which describes the point itself, and with `AtLink::Refuse` any reparse point becomes `FileProblem::Kind::SymbolicLink`. The comment on `attributesAt()` already lists a OneDrive placeholder among the reparse points, so a placeholder is known to reach this code. A placeholder is the file itself, with its data kept elsewhere, and it stands for no other name. If the journal lives in a synchronised folder and its path is opened with links refused, which is probably how the journal opens it, the user is told about a link that does not exist.

With `AtLink::Follow` the same function has the opposite problem. It tests `FILE_ATTRIBUTE_DIRECTORY` on the link's own attributes, although the caller asked for the link to be followed. A directory link whose target has been deleted still carries that attribute, so the answer is `IsFolder`. `whatIsAt()` uses `attributesAt()`, which follows the link, and so it answers `Missing` for the same path when the lookup gives `ENOENT`. The settings reader opens with `AtLink::Follow`, and the header promises `ENOENT` for a file that is not there to read.

Sockets fall through in both functions. `attributesAt()` tries to open every reparse point without `FILE_FLAG_OPEN_REPARSE_POINT`, and the system refuses that for a Unix domain socket. `whatIsAt()` then returns `Unknown`, although the header says that `Other` covers a socket. In `openRegularFile()` the result is `SymbolicLink` when links are refused, and otherwise whatever `failKind` the caller passed, once the open has failed. In `makeFolder()` the caller gets the errno of the failed open, where `ENOTDIR` would be the useful answer.

`makeFolder()` has one more defect. For a dangling link `attributesAt()` yields `ENOENT`, which the function reads as a free name. It goes on to `CreateDirectoryW`, which fails with `ERROR_ALREADY_EXISTS` because the link occupies the name, and that code is accepted as success. The function returns true and there is no folder. The tolerance is there for another program creating the folder in the meantime, but it also accepts a file that appeared at that moment.

All of this comes from one missing distinction, so I want one lookup that makes it and that the functions share. `lookAt()` takes the place of `attributesAt()` and returns a small structure. `own` holds the attributes of what stands at the path, `target` holds those of what the path leads to, `point` says which sort of reparse point was found, and `error` holds the errno when `target` is unknown. Patching each function separately would be shorter at first, but the same tag query would then be repeated and the answers could drift apart again.

The tag comes from a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, through `GetFileInformationByHandleEx` and `FileAttributeTagInfo`. That open does not go through the link, so it also works when the link is dangling. Like the existing open, it asks for no access. `FindFirstFileW` could also deliver the tag, but it interprets wildcards and is awkward with a trailing separator, so I prefer the handle.

To decide what counts as a link I use `IsReparseTagNameSurrogate` rather than comparing with the symbolic link tag alone. The macro tests the bit 0x20000000, which the system sets on tags that stand for another name, and it covers symbolic links, junctions and mount points alike. These remain refused under `AtLink::Refuse`. A socket needs its own comparison with 0x80000023, because that tag lacks the surrogate bit and would otherwise pass for an ordinary file. I define that value as a constant in the file, since SDK headers of different ages do not all name it.

Take a placeholder with the tag 0x9000001A, opened with `AtLink::Refuse`. Today the reparse attribute alone leads to `SymbolicLink`, and `file.open()` is never reached. With the tag read, 0x9000001A & 0x20000000 is 0, so the point is `PointKind::Data`. The lookup then follows it to the file's attributes, which show neither a folder nor a device, and the open goes ahead. A symbolic link has the tag 0xA000000C, for which the same test is nonzero, and it is still answered with `SymbolicLink`.

Now take a junction `state` whose target has been removed, passed to `makeFolder()`. Today the lookup gives `ENOENT`, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, and the result is true. With the new lookup `own` is valid while `target` is not, so the name counts as taken, and the function returns false with `ENOENT` before it tries to create anything. I considered `EEXIST`, but the target really is missing, and `ENOENT` is what following the link reports.

The race in `makeFolder()` still needs its tolerance. When `CreateDirectoryW` says that the name exists, I look a second time and succeed only if a folder is there now. A small helper, `foundFolder()`, turns a lookup into that verdict both before and after the creation attempt. Anything else that is present, including a socket, gives `ENOTDIR`, and a failed lookup passes on its own errno.

One choice concerns a tag that cannot be read, because the handle does not open or the query fails. I treat such a point as a link. `AtLink::Refuse` then refuses it exactly as today, and the functions that follow links still try to follow it. For a socket, `target` is simply a copy of `own`, since there is nothing further to follow. `mayWrite()` then gets past the attribute check for a socket, but its own `CreateFileW` cannot open one either, so the answer is still false.

`whatIsAt()` keeps its contract about `error`: it is written only when the attributes of the target are unknown, and `ENOENT` or `ENOTDIR` still means `Missing`. In `openRegularFile()` the refusal of links comes before the folder check, so a junction under `AtLink::Refuse` is still called a link and not a folder. An ordinary file or folder costs no additional handle, because the tag is queried only when the reparse attribute is set.

A test can pin down most of this with junctions, which need no special privilege. A dangling junction should make `makeFolder()` return false with `ENOENT`, give `SymbolicLink` under `AtLink::Refuse`, and fail with `failKind` rather than `IsFolder` when opened for reading under `AtLink::Follow`. A junction to an existing folder should still give `IsFolder` when followed, and `makeFolder()` should accept it. A bound Unix domain socket should give `Other`, `NotRegularFile` and `ENOTDIR` from the respective functions. A placeholder is harder to produce in a test, so that case probably has to be checked by hand in a synchronised folder.

@@ -13,33 +13,89 @@
 
 namespace {
 
-// The attributes of what `path` leads to, or INVALID_FILE_ATTRIBUTES with `error` set (an errno).
-// A link or any other reparse point (a OneDrive placeholder, a mount point) is followed, as stat()
-// follows a link: GetFileAttributesW alone tells of the point itself, and of a dangling link says
-// it is there.
-DWORD attributesAt(const std::wstring &path, int &error)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = errnoFromWinError(::GetLastError());
-        return attributes;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return attributes;
+// The reparse tag of a Unix domain socket; not every SDK's headers name it.
+constexpr DWORD kSocketTag = 0x80000023;
+
+// What sort of reparse point stands at a path. The attribute alone does not tell a link from a
+// file whose data is kept elsewhere; the tag does.
+enum class PointKind {
+    None,   // no reparse point
+    Link,   // stands for another name: a symbolic link, a junction, a mount point
+    Socket, // a Unix domain socket, which CreateFileW does not open
+    Data,   // the file or folder itself, with its data kept elsewhere: a OneDrive placeholder
+};
+
+// What a look at a path finds; attributes that are not known are INVALID_FILE_ATTRIBUTES.
+struct PathLook {
+    PointKind point = PointKind::None;
+    DWORD own = INVALID_FILE_ATTRIBUTES;    // of what stands at the path, a link not followed
+    DWORD target = INVALID_FILE_ATTRIBUTES; // of what the path leads to
+    int error = 0;                          // why `target` is not known (an errno)
+};
+
+// The sort of the reparse point at `path`. One whose tag cannot be read is taken for a link.
+PointKind pointKindAt(const std::wstring &path)
+{
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return PointKind::Link;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(handle);
+    if (known && info.ReparseTag == kSocketTag)
+        return PointKind::Socket;
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag) ? PointKind::Link
+                                                                : PointKind::Data;
+}
+
+// Looks at what stands at `path` and at what it leads to. For the latter a link or any other
+// reparse point but a socket is followed, as stat() follows a link: GetFileAttributesW alone
+// tells of the point itself, and of a dangling link says it is there.
+PathLook lookAt(const std::wstring &path)
+{
+    PathLook look;
+    look.own = ::GetFileAttributesW(path.c_str());
+    if (look.own == INVALID_FILE_ATTRIBUTES) {
+        look.error = errnoFromWinError(::GetLastError());
+        return look;
+    }
+    if (look.own & FILE_ATTRIBUTE_REPARSE_POINT)
+        look.point = pointKindAt(path);
+    if (look.point == PointKind::None || look.point == PointKind::Socket) {
+        look.target = look.own;
+        return look;
+    }
     // No access asked for: the attributes can be read with none, and nothing is fetched.
     const HANDLE handle =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = errnoFromWinError(::GetLastError());
-        return INVALID_FILE_ATTRIBUTES;
+        look.error = errnoFromWinError(::GetLastError());
+        return look;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(handle, &info);
-    if (!known)
-        error = errnoFromWinError(::GetLastError());
+    if (::GetFileInformationByHandle(handle, &info))
+        look.target = info.dwFileAttributes;
+    else
+        look.error = errnoFromWinError(::GetLastError());
     ::CloseHandle(handle);
-    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    return look;
+}
+
+// Whether `look` found a folder. If not, `error` says why: ENOTDIR for anything else there.
+bool foundFolder(const PathLook &look, int &error)
+{
+    if (look.target == INVALID_FILE_ATTRIBUTES) {
+        error = look.error;
+        return false;
+    }
+    if (look.target & FILE_ATTRIBUTE_DIRECTORY)
+        return true;
+    error = ENOTDIR;
+    return false;
 }
 
 } // namespace
@@ -50,9 +106,14 @@
     // would go to the device.
     if (isWindowsDeviceName(QFileInfo(path).fileName()))
         return PathKind::Other;
-    const DWORD attributes = attributesAt(winPath(path), error);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const PathLook look = lookAt(winPath(path));
+    if (look.point == PointKind::Socket)
+        return PathKind::Other;
+    const DWORD attributes = look.target;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = look.error;
         return error == ENOENT || error == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return PathKind::Folder;
     return attributes & FILE_ATTRIBUTE_DEVICE ? PathKind::Other : PathKind::File;
@@ -72,11 +133,15 @@
     if (isWindowsDeviceName(QFileInfo(path).fileName()) ||
         native.startsWith(QLatin1String("\\\\.\\")))
         return fail(FileProblem::Kind::NotRegularFile);
-    // The point itself, not what it leads to: a link is seen as a link.
-    const DWORD attributes = ::GetFileAttributesW(winPath(path).c_str());
+    // Only a point that stands for another name is a link: a OneDrive placeholder is the file.
+    const PathLook look = lookAt(winPath(path));
+    if (look.point == PointKind::Link && links == AtLink::Refuse)
+        return fail(FileProblem::Kind::SymbolicLink);
+    if (look.point == PointKind::Socket)
+        return fail(FileProblem::Kind::NotRegularFile);
+    // A link followed is judged by what it leads to; if that is nothing, the open says so.
+    const DWORD attributes = look.target;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && links == AtLink::Refuse)
-            return fail(FileProblem::Kind::SymbolicLink);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return fail(FileProblem::Kind::IsFolder);
         if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -103,8 +168,7 @@
     // checks it against the ACL, the read-only attribute and a write-protected medium. A folder's
     // right is to add a file to it; its read-only attribute means nothing to that.
     const std::wstring name = winPath(path);
-    int error = 0;
-    const DWORD attributes = attributesAt(name, error);
+    const DWORD attributes = lookAt(name).target;
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -147,18 +211,10 @@
 bool makeFolder(const QString &folder, int &error)
 {
     const std::wstring name = winPath(folder);
-    int lookError = 0;
-    const DWORD attributes = attributesAt(name, lookError);
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return true;
-        error = ENOTDIR;
-        return false;
-    }
-    if (lookError != ENOENT) {
-        error = lookError;
-        return false;
-    }
+    const PathLook look = lookAt(name);
+    // A folder can be made only where nothing stands: a link that leads nowhere holds its name.
+    if (look.own != INVALID_FILE_ATTRIBUTES || look.error != ENOENT)
+        return foundFolder(look, error);
     const QString parent = QFileInfo(folder).path();
     if (parent != folder && !makeFolder(parent, error))
         return false;
@@ -166,10 +222,11 @@
     // profile (where our folders go) lets in the user, the system and administrators alone.
     if (!::CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD code = ::GetLastError();
-        if (code != ERROR_ALREADY_EXISTS) {
-            error = errnoFromWinError(code);
-            return false;
-        }
+        // Taken since our look: a folder another program made will do, anything else will not.
+        if (code == ERROR_ALREADY_EXISTS)
+            return foundFolder(lookAt(name), error);
+        error = errnoFromWinError(code);
+        return false;
     }
     return true;
 }
